When two endpoints of the same registered type are created at the same moment, each can end up with its own participant data, although the type's endpoints are meant to share it. The endpoint that finishes attaching second should receive the data already kept for the type, and its surplus data should be detached. Otherwise plug-in state meant to exist once per participant is duplicated for as long as that endpoint lives.

PRESTypeRegistry_shareParticipantData first looks under the registry's mutex for live data in entry->participantData. If there is none, it leaves the lock, lets the plug-in attach, and takes the lock again to store the result. The second locked section stores fresh only when entry->participantData has expired, but it returns fresh in either case. An endpoint that loses the race therefore keeps private data, and the present comment accepts this. The header describes the data as attached once and shared by every endpoint of the type, so I want the loser to join the winner.

Take threads A and B, both asking for "T" with the registered plug-in. Both find nothing to share. A attaches P1, stores it and returns it, then B attaches P2. Today expired() is false for B, so B skips the assignment and returns P2, and two participant data exist for "T". With the new lines B's lock() yields P1, B returns P1, and P2 is detached. If B starts only after A has stored P1, the first lookup returns P1 both before and after the change.

I considered making B wait until A has attached, which would avoid the surplus attach. That would block a caller on plug-in code, and a plug-in that re-enters the registry while attaching could wait on itself. Attaching must also stay outside the mutex, because it takes the type-code factory's lock and the registry's mutex is a leaf lock. Letting the first stored data win costs one short-lived attach and needs no new state. PRESTypeRegistry_shareDescription already promises that one description is kept and shared, so this fits the registry.

Handing out the stored data needs a stricter check than storing does. The shareable flag is computed before attaching, and by the second lookup the name could belong to a new registration with another plug-in. Returning that entry's data would give the endpoint something its plug-in did not make. I therefore drop the flag and call samePlugin on the entry found after attaching. I also require its registrationData to equal the datum used for attaching, so data made with an old datum is neither stored nor swapped. When either check fails, the endpoint keeps its own data. A name first registered during the attach can now share as well, provided the plug-in and the datum match.

The surplus data must not be detached under the mutex, since the detach callback is plug-in code. fresh is declared before the lock, so on return the lock is released first and the deleter runs afterwards; I state this in the comment because it depends on declaration order. A test can reproduce the race without threads: an attach callback that, on its first call, asks for the same type again. Both results should be the same pointer, with two attaches, one detach straight away and a second detach when the last holder lets go. A second case should register a different plug-in under the name during the attach and check that the caller keeps its own data.

@@ -183,15 +183,15 @@
         return nullptr;
     }
     void *registrationData = nullptr;
-    bool shareable = false;
     {
         REDALeafLock lock(self->mutex);
         // A plug-in other than the registered one (or of a name not
         // registered) attaches its own.
         if (Entry *entry = self->find(typeName); entry != nullptr) {
-            shareable = samePlugin(entry->plugin, *plugin);
-            if (std::shared_ptr<void> shared = shareable ? entry->participantData.lock() : nullptr) {
-                return shared;
+            if (samePlugin(entry->plugin, *plugin)) {
+                if (std::shared_ptr<void> shared = entry->participantData.lock()) {
+                    return shared;
+                }
             }
             registrationData = entry->registrationData;
         }
@@ -212,10 +212,17 @@
     } catch (const std::bad_alloc &) {
         return nullptr;  // detached by the failed constructor
     }
-    // Another endpoint may have attached meanwhile: the one kept is shared
-    // from then on, and this one lives as long as its own holder.
-    REDALeafLock lock(self->mutex);
-    if (Entry *entry = self->find(typeName); shareable && entry != nullptr && entry->participantData.expired()) {
+    // Another endpoint may have attached meanwhile: the first one kept is
+    // shared, and this one is detached on return. That happens with no lock
+    // held: fresh is declared before the lock, so it goes after it.
+    // The name may also have been registered anew meanwhile: only an entry
+    // with the plug-in and the datum attached with here shares its data.
+    REDALeafLock lock(self->mutex);
+    if (Entry *entry = self->find(typeName); entry != nullptr && samePlugin(entry->plugin, *plugin) &&
+                                             entry->registrationData == registrationData) {
+        if (std::shared_ptr<void> kept = entry->participantData.lock()) {
+            return kept;
+        }
         entry->participantData = fresh;
     }
     return fresh;
